Preparing a frame with many transparent meshes or sprite batches costs far more than it should. Putting the blended draws in order, and finding a recycled vertex buffer for a new batch, can both take time that grows with the square of their number. Both should stay cheap when a scene has hundreds of them. The drawing order must not change: lower sorting orders first, then far to near, with ties as collected. A draw whose depth is not a number should count as the farthest in its sorting order. A steady frame must still allocate nothing.

Two steps of building a frame scale badly with the number of blended draws. The first is the ordering in collectRenderList(), which runs sortStableInPlace over out.transparent and again over out.sprites. The second is RenderList::newBatch(), which walks all of spareVertices_ to choose one buffer. Each is harmless for a handful of draws, and each becomes quadratic when the count rises.

The sort helper is a binary insertion sort: it finds the place for each element with std::upper_bound and then rotates the element into it. Its own comment recommends it for short lists. The comparisons are few, but the rotations move whole elements, and a MeshDraw carries a matrix, a colour and a shared pointer, while a SpriteBatch carries a shared pointer and a vector.

The bad case is an ordinary one. Transparent meshes arrive in tree order, and nothing stops a tree from listing them near to far. With 1000 meshes in that order, each one has to go to the very front, so the rotations span 1 + 2 + ... + 1000 elements, which is 500,500 in total. If the tree happens to list them far to near, almost nothing moves, so the cost depends on how the scene was built.

The buffer search has the same shape. When 1000 spares wait and 1000 batches are requested, the loop in newBatch() visits 1000 spares, then 999, and so on, again 500,500 visits. copyDrawnFrom() also takes its batches from newBatch(), so a caller that both collects a frame and keeps a copy of it pays for this search twice.

For the ordering I sort small keys instead of the draws. A BlendKey holds the sorting order, the depth and the index at which the draw was collected. Meshes have no sorting order, so sortingOrder() returns 0 for them, and one function, sortForBlending(), then serves both lists. Comparing the order, then the depth descending, then the index gives exactly the order that the two lambdas define today, and the index provides the stability that std::sort lacks.

I considered std::stable_sort, which would be the shortest replacement, but it normally asks for a temporary buffer on every call. That would break the property that the recycled vertex buffers exist to protect, namely that a steady frame allocates nothing. std::sort works in place, so the only extra memory is the list of keys. I keep that list as a thread_local vector inside sortForBlending(), which retains its capacity between frames and needs no new member in RenderList. It is filled with push_back, so it grows geometrically, just as a draw list filled by push_back does.

Once the keys are sorted, the draws have to follow. I apply the permutation in place by following its cycles: one draw is held aside, each gap is filled from the place its key names, and the held draw closes the cycle. Each place is filled once, and a draw that is already in position is not touched. Moving a SpriteBatch hands over its vertex vector, so no vertices are copied.

A small example shows that the result is the same. Take four batches with order and depth A (1, 5), B (0, 3), C (0, 8) and D (0, 3). The present comparison gives C, B, D, A, with B before D because they tie and B was collected first. With keys, the sorted indices are 2, 1, 3, 0. The cycle starting at place 0 holds A, moves C to place 0, moves D to place 2 and puts A in place 3, while B stays where it is. The outcome is again C, B, D, A.

One difference between the two sorts needs care. std::sort requires a strict weak ordering, and a depth that is not a number breaks it, because such a value compares as neither greater nor less than anything. The insertion sort only produces an odd order in that case, whereas std::sort may read outside the range. I therefore replace such a depth with positive infinity in the key, so the draw counts as the farthest in its sorting order. The depth stored in the draw itself stays as it is.

For the buffers, the cheapest arrangement is to keep spareVertices_ in ascending order of capacity. In this code clear() is where used buffers go back to the spares, so it can sort them once after saving the frame's buffers. newBatch() then finds the smallest sufficient buffer with std::lower_bound. Taking one out with erase() preserves the order, so no further sorting is needed until the next clear(). Sorting vectors only exchanges their storage, so neither step allocates.

Erasing shifts the spares behind the chosen one, so which of several equal buffers is taken matters. Sprites each need 6 vertices, so many spares have the same capacity, and taking the first of them would move all the others on every request. I take the last one of that capacity, found with std::upper_bound, so only larger buffers shift. With 1000 equal spares, each request then costs two short binary searches and shifts nothing. A list with many larger spares behind a small one still shifts those, but each shift is a cheap vector move.

The choice of buffer keeps its present rule. With capacities 6, 24 and 96, a request for 12 takes 24 in both versions, and a request for 200 finds nothing large enough and takes 96, the last and largest. In the new code that second case is the one where lower_bound returns the end, so the iterator steps back by one. The early return for an empty list guarantees that there is an element to step back to.

Three comments have to follow the code. The overview at the top should say that sorting goes through keys and that clear() leaves the buffers ordered by capacity, because newBatch() now depends on that. The comment above the transparent sort speaks of a stable sort, which is no longer how the ties are kept. The note on ties between trails, sprites and particles remains true, since the collected index decides them. The include of the old sort helper goes, and the standard headers for the new calls come in.

Tests should pin the order rather than the speed: transparent meshes listed near to far, equal depths that keep tree order, mixed sorting orders, and a tie between a trail, a sprite and a particle system. One case should give a draw a depth that is not a number and check that it comes first in its sorting order. For the buffers, a test can fill batches of several sizes, call clear(), and check that newBatch() returns a vector with enough capacity when such a spare exists. An allocation check over repeated frames, after a few to warm up, should still count zero.

@@ -4,20 +4,25 @@
  * walk and the three sprite collectors append to it through a shared CameraFrame. The walk skips
  * branches that are inactive or out of view, while trails, sprites and particles are turned into
  * world-space triangles here, one batch per component. Sorting comes last because it needs the
- * depths stored while collecting. Vertex buffers circulate between clear(), which saves them, and
- * newBatch(), which hands them out again.
+ * depths stored while collecting; it sorts small keys and then moves the draws to their places.
+ * Vertex buffers circulate between clear(), which saves them in ascending order of capacity, and
+ * newBatch(), which relies on that order to find a fitting one and hands it out again.
  */
 #include "platform/render/render_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/runtime.h"
-#include "platform/core/sort_in_place.h"
 #include "platform/render/camera.h"
 #include "platform/render/child_bounds.h"
 #include "platform/render/light.h"
@@ -316,6 +321,57 @@
   });
 }
 
+// What decides the place of one blended draw, kept apart from it so that sorting moves a few bytes
+// instead of a whole MeshDraw or SpriteBatch.
+struct BlendKey {
+  int order;
+  float depth;
+  std::size_t from;  // the draw's index as collected
+
+  // Lower orders first, then far to near. The index settles what is left, so equal draws stay as
+  // they were collected although std::sort is not stable.
+  bool operator<(const BlendKey& o) const {
+    if (order != o.order) return order < o.order;
+    if (depth != o.depth) return depth > o.depth;
+    return from < o.from;
+  }
+};
+
+// Meshes have no sorting order, so only their depth counts.
+int sortingOrder(const MeshDraw&) { return 0; }
+int sortingOrder(const SpriteBatch& batch) { return batch.order; }
+
+// Puts blended draws into drawing order.
+template <class Draw>
+void sortForBlending(std::vector<Draw>& draws) {
+  // Keeps its room from frame to frame, so that a steady frame allocates nothing.
+  thread_local std::vector<BlendKey> keys;
+  keys.clear();
+  for (const Draw& draw : draws) {
+    // std::sort needs a consistent order, which a depth that is not a number would break; such a
+    // draw counts as the farthest.
+    const float depth = std::isnan(draw.depth) ? std::numeric_limits<float>::infinity() : draw.depth;
+    keys.push_back({sortingOrder(draw), depth, keys.size()});
+  }
+  std::sort(keys.begin(), keys.end());
+  // Place i now wants the draw at keys[i].from. Each round follows one cycle of such moves: it
+  // holds the first draw, fills every gap from the place its key names, and ends with the held
+  // one. A key whose `from` is its own index is done.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].from == start) continue;
+    Draw held = std::move(draws[start]);
+    std::size_t gap = start;
+    while (keys[gap].from != start) {
+      const std::size_t next = keys[gap].from;
+      draws[gap] = std::move(draws[next]);
+      keys[gap].from = gap;
+      gap = next;
+    }
+    draws[gap] = std::move(held);
+    keys[gap].from = gap;
+  }
+}
+
 }  // namespace
 
 // Camera and light values other than hasCamera keep their old contents.
@@ -329,6 +385,12 @@
     batch.vertices.clear();
     spareVertices_.push_back(std::move(batch.vertices));
   }
+  // newBatch() searches the spares by capacity. Sorting only exchanges the vectors' storage, so it
+  // allocates nothing.
+  std::sort(spareVertices_.begin(), spareVertices_.end(),
+            [](const std::vector<SpriteVertex>& a, const std::vector<SpriteVertex>& b) {
+              return a.capacity() < b.capacity();
+            });
   sprites.clear();
 }
 
@@ -377,16 +439,23 @@
 SpriteBatch RenderList::newBatch(std::size_t vertices) {
   SpriteBatch batch;
   if (spareVertices_.empty()) return batch;
-  // The smallest spare buffer with room enough, else the largest, which grows least.
-  auto pick = spareVertices_.begin();
+  // The smallest spare buffer with room enough, else the largest, which grows least. clear() left
+  // them in ascending order of capacity, and taking one out keeps them so.
+  auto pick = std::lower_bound(
+      spareVertices_.begin(), spareVertices_.end(), vertices,
+      [](const std::vector<SpriteVertex>& spare, std::size_t wanted) { return spare.capacity() < wanted; });
   // With capacities 6, 24 and 96, a request for 12 takes 24 and a request for 200 takes 96.
-  for (auto it = spareVertices_.begin(); it != spareVertices_.end(); ++it) {
-    const bool fits = it->capacity() >= vertices, picked = pick->capacity() >= vertices;
-    if (fits ? !picked || it->capacity() < pick->capacity() : !picked && it->capacity() > pick->capacity()) pick = it;
+  if (pick == spareVertices_.end()) {
+    --pick;
+  } else {
+    // The last of those with this capacity, so that erasing it shifts only larger buffers; single
+    // sprites leave many spares of the same size.
+    pick = std::prev(std::upper_bound(
+        pick, spareVertices_.end(), pick->capacity(),
+        [](std::size_t room, const std::vector<SpriteVertex>& spare) { return room < spare.capacity(); }));
   }
   batch.vertices = std::move(*pick);
-  *pick = std::move(spareVertices_.back());
-  spareVertices_.pop_back();
+  spareVertices_.erase(pick);
   return batch;
 }
 
@@ -425,19 +494,16 @@
   // Projection times view maps world space to clip space, so the planes come out in world space.
   const Frustum frustum(out.projection * out.view);
   MeshWalk(cam, frustum, out).visitRoots(runtime);
-  // Blending needs the far meshes first. A stable sort keeps equal depths in tree order, so they
-  // do not swap from frame to frame.
-  sortStableInPlace(out.transparent.begin(), out.transparent.end(),
-                    [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+  // Blending needs the far meshes first. Equal depths stay in tree order, so they do not swap from
+  // frame to frame.
+  sortForBlending(out.transparent);
 
   // This order decides ties: at equal order and depth, trails come before sprites and sprites
   // before particles.
   collectTrails(runtime, cam, out);
   collectSprites(runtime, cam, out);
   collectParticles(runtime, cam, out);
-  sortStableInPlace(out.sprites.begin(), out.sprites.end(), [](const SpriteBatch& a, const SpriteBatch& b) {
-    return a.order != b.order ? a.order < b.order : a.depth > b.depth;
-  });
+  sortForBlending(out.sprites);
 }
 
 }  // namespace engine
